While a control is attached, `Add` turns tabs into blanks, drops line feeds and makes one row per piece between carriage returns. `AddObject` stores the same text raw in one row, so attaching an object changes what the user sees. `AddObject` should treat text as `Add` does then, with the object on the last row, whose index it returns. Stores without a control should behave as before.

With a control attached, `DoAdd` prepares its text before anything is stored: it calls `Detabbed`, removes line feeds, splits on carriage returns and hands each piece to `AddObject`. `AddObject` itself prepares nothing. It records `text.size()` in `FListLengths` and goes on with the text as it came. That is fine for pieces from `DoAdd`, but a caller who goes to `AddObject` directly, because there is an object to attach, gets tabs and line ends inside a single row. The declared contract of the store says that tabs are stored as blanks while a control is attached, so this is a gap in `AddObject`, not a freedom that callers should count on.

Take a store of two rows with a control whose `FTabSize` is 4. `AddObject("one\r\ntwo", o)` now adds one row and records a length of 8, with the CR and LF counted as columns. With the new lines it adds "one" and "two", records 3 and 3, and returns 3, the index of "two". `AddObject("\tx", o)` now records a length of 2; afterwards the row holds four blanks and "x", with a length of 5.

One object and several rows need a rule. I put the object on the last row, because that is the row whose index is returned, so looking up the object at the returned index still finds it. `AddStrings` already does the same: it puts each object on the row that `Add` returns. A text that ends in a carriage return therefore carries its object on the empty last row, which a test should state openly.

I want one definition of how added text becomes rows, so the removal of line feeds and the split move into a file-local helper that both functions use. Having `DoAdd` merely forward to `AddObject` would be shorter, but `AddObject` must leave text alone while `FNoObjCreate` is set, and `DoAdd` prepares its text regardless of that flag today. I keep that difference. The flag matters because `ReplaceLines` passes finished rows, probably from word wrap, and they must stay one to one. `AddObject` calls itself for each row, so every row gets its own entry in `FListLengths`. The recursion ends because prepared rows hold no tab, CR or LF, and the check for those three characters also spares the pieces from `DoAdd` a second split.

Tests should pin down the two examples with a control, including the lengths, the returned index and a null object on the first of two rows. They should also check that "a\nb" gives the single row "ab", that an empty text still gives one row with its object, and that `Add` gives the same rows as before. Without a control, `AddObject("\tx", o)` must keep its tab, since the new branch asks for `Active()` first.

@@ -18,6 +18,22 @@
     string blanks = text;
     return blanks.replace(u'\t', string(tabSize, u' '));
 }
+
+namespace {
+
+// Whether a text holds anything that must not get into a row while a control shows the store.
+bool NeedsPreparing(const string& text) {
+    return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The rows that an added text makes. Line feeds go before splitting on CR, so "a\r\nb" gives "a"
+// and "b" but "a\nb" gives "ab". Empty text still makes one row.
+QStringList AddedRows(string text) {
+    text.remove(u'\n');
+    return text.split(u'\r');
+}
+
+} // namespace
 
 string TAdvMemoStrings::Detabbed(const string& text) const {
     return Active() ? TabsToBlanks(text, Active()->StoreSettings().FTabSize) : text;
@@ -59,17 +75,22 @@
 int TAdvMemoStrings::DoAdd(const string& text) {
     if (!Active())
         return AddObject(text, nullptr);
-    string whole = Detabbed(text);
-    // Line feeds go before splitting on CR, so "a\r\nb" gives "a" and "b" but "a\nb" gives "ab".
-    // Empty text still adds one row; the index of the last row added is returned.
-    whole.remove(u'\n');
     int last = -1;
-    for (const string& piece : whole.split(u'\r'))
+    for (const string& piece : AddedRows(Detabbed(text)))
         last = AddObject(piece, nullptr);
     return last;
 }
 
 int TAdvMemoStrings::AddObject(const string& text, TLineObject* object) {
+    // With a control the text is prepared as in DoAdd, whose pieces pass by here untouched. The
+    // object goes to the last row, the one whose index is returned. Rows from ReplaceLines are
+    // finished and stay as they are.
+    if (Active() && !FNoObjCreate && NeedsPreparing(text)) {
+        const QStringList rows = AddedRows(Detabbed(text));
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            AddObject(rows[i], nullptr);
+        return AddObject(rows.back(), object);
+    }
     // The length is recorded before either path, so the lengths stay in step with the rows.
     FListLengths.Add(Integer(text.size()));
     if (FNoObjCreate) // what was to be told has been told for all lines
